The tests for copying native results into the caller's Java objects miss several things that the copy functions promise. The bool that the array copies return is ignored, so a copy that wrongly reports failure still passes. A null source is followed at once by the real copy, which can overwrite any damage. Null targets and null elements are tried for object handles but not for mechanism types, and dates are tried with one set of array lengths. Please cover these cases for the array and date copies, including that holder objects are changed in place.

The array copies return a bool, and the header that declares them gives it a precise meaning: false means that a Java exception is pending, so that the native need not ask the JVM. The present calls to `CopyCKULongArrayToJLongArray`, `CopyCKByteArrayToJByteArray` and the `copy` pointer from `OBJECT_ARRAYS` all discard that value. A copy that filled the array correctly but returned false would pass here, although its caller would then treat a successful call as a failed one.

The second weakness is the order of the calls. The test passes a null source and then copies the real source into the same array, and it compares only once, at the end. Take a count of 2 and a `jlong` array of four elements that all hold -5. If the call with the null source wrote zeros into the first two elements, the real copy would replace them with the two numbers, and the comparison with `wanted` would succeed. Only damage to the last two elements would be noticed.

The date test has the same problem in a smaller form. Its arrays start as "......", ".." and ".", and the null date is followed by the real one before the text is read. The real copy writes the first four bytes of the year, both bytes of the month and the single byte of the day. Whatever the null call did to those seven bytes is therefore lost, and only the last two bytes of the year could reveal it.

I therefore compare directly after each null source. For the long, byte and object arrays the expected contents are the fill value repeated `length` times. For dates I take the text of the fresh object first and expect the same text after the null call. The alternative is a second target that is used only for the null call, but that doubles the objects and still needs its own comparison. A check between the two calls is shorter, and a failure there points straight at the null source.

The results go into `EXPECT_TRUE`, for the null calls as well as the real ones. A null on either side is documented as doing nothing, which is not a failure, and no exception is pending after it, so true is the only result that fits the contract. This also covers a count of 0, where the `data()` of an empty vector may itself be null. I keep `EXPECT_TRUE` rather than the asserting form, so that one wrong result does not hide the content checks behind it.

Null targets need a call too. For the long and byte arrays a single call with the real source and a null array is enough: it must return true and leave nothing pending. I place it before the check of the untouched contents, where it fits without further setup. For dates there is no result to look at, so I pass a null target and a `HANDLE` holder, which is an object of another class. Afterwards I read the holder's `m_value`, which must still be 1.

The block with the null element runs only `CopyCKULongArrayToJObjectHandleArray` today, while `OBJECT_ARRAYS` also lists two copies for mechanism types. The header promises the same treatment of null elements for all of them, so I loop over that table instead of writing the block out three times. Each pass builds its holders from the class path in the row, which is why `holder(env, path, ...)` replaces the `object` helper, since that one makes handles only.

The comment on that block is also misleading. It says that `ALL_ONES` reads back as -1, but the middle slot is null, and `heldBy` reports -1 for a null element. The copy skips that slot, so the source value never reaches an object. The source stays {5, `ALL_ONES`, 7} and the expected list stays {5, -1, 7}. I add a direct check that the middle element is still null, because -1 alone would also match a new holder that contains -1.

In-place change is the other promise that `heldBy` cannot confirm. It reads whatever objects the array holds, so a copy that stored new holders in the slots would give the same list. The caller may have kept references to the old holders, and those would then be stale. I keep `first` and `last` from before the copy and read `m_value` from them: they start as 1 and 3 and must hold 5 and 7 afterwards. If the copy replaced the elements instead, they would still be 1 and 3.

For dates I turn the single case into three rows. The existing row keeps its text "[2024..-20-1]". Arrays of 4, 2 and 2 bytes match the native fields and give "[2024-20-15]", which shows the deliberate month taken from the year without any leftover dots. Arrays of 2, 1 and 3 bytes give "[20-2-15.]", so the year and month are cut short and the third byte of the day is left alone. I leave out a month array longer than two bytes, because its source is the year field and I would rather not pin down more of that oddity than is documented.

Each date row and each pass over the object arrays gets its own `LocalFrame`, because the tests run with the JVM's own JNI checks, and these probably complain when many local references pile up. `SCOPED_TRACE` names the row or the class path, so a failure in a loop can be attributed. The comment above the fixture also has to mention the result, the in-place change and the null elements, since it describes what these tests guarantee.

@@ -12,7 +12,8 @@
 // native bytes, and copied into a second object, and both texts must equal record.text. Null
 // sources and objects of the wrong class are passed first, so any damage they do shows in the
 // checks that follow. Array copies must stop at the shorter of the native count and the Java
-// array's length.
+// array's length, and return true, since false stands for a pending exception. The elements of
+// object arrays are changed in place, and null ones stay null.
 struct CopyToJava : JniTest {};
 
 TEST_F(CopyToJava, recordsSurviveTheWayToJavaAndBack)
@@ -45,16 +46,31 @@
     CK_DATE native;
     // Fills all eight bytes of year, month and day from the characters of "20240715".
     std::memcpy(&native, "20240715", 8);
-    // The Java arrays hold 6, 2 and 1 bytes, none matching the native field sizes, so the expected
-    // text shows how much of each field lands in each array.
-    const jobject date = make(
-        env, "halvorn/zerlin/CK_DATE", "([B[B[B)V", bytes(env, "......"), bytes(env, ".."), bytes(env, "."));
-    // A null date with length 8 must change nothing, and a length of 0 with a real date still
-    // copies, as the expected text shows.
-    CopyCKDateToJDate(env, nullptr, 8, date);
-    CopyCKDateToJDate(env, &native, 0, date);
-    EXPECT_EQ(
-        text(env, {date}), "[2024..-20-1]"); // deliberate: the month is read from the year's first characters
+    // What the arrays of year, month and day hold before the copy, and the text after it, which
+    // shows how much of each field lands in each array.
+    constexpr const char* rows[][4] = {
+        {"......", "..", ".", "[2024..-20-1]"},
+        {"....", "..", "..", "[2024-20-15]"},
+        {"..", ".", "...", "[20-2-15.]"},
+    }; // deliberate: the month is read from the year's first characters
+    for (const auto& [year, month, day, wanted] : rows) {
+        SCOPED_TRACE(wanted);
+        const LocalFrame frame(env);
+        const jobject date = make(env, "halvorn/zerlin/CK_DATE", "([B[B[B)V", bytes(env, year),
+            bytes(env, month), bytes(env, day));
+        const std::string before = text(env, {date});
+        // A null date with length 8 must change nothing, and a length of 0 with a real date still
+        // copies.
+        CopyCKDateToJDate(env, nullptr, 8, date);
+        EXPECT_EQ(text(env, {date}), before);
+        CopyCKDateToJDate(env, &native, 0, date);
+        EXPECT_EQ(text(env, {date}), wanted);
+    }
+    // No target, and one of another class.
+    const jobject handle = holder(env, HANDLE, 1);
+    CopyCKDateToJDate(env, &native, 8, nullptr);
+    CopyCKDateToJDate(env, &native, 8, handle);
+    EXPECT_EQ(getLong(env, handle, "m_value"), 1);
 }
 
 // The three natives that write native ulongs into Java holder objects; two of them target the same
@@ -82,28 +98,44 @@
         std::copy_n(source.begin(), std::min(count, length), wanted.begin());
         std::copy_n(sourceBytes.begin(), std::min(count, length), wantedBytes.begin());
         const jlongArray longTarget = longArray(env, Longs(length, -5));
-        CopyCKULongArrayToJLongArray(env, nullptr, count, longTarget);
-        CopyCKULongArrayToJLongArray(env, source.data(), count, longTarget);
+        EXPECT_TRUE(CopyCKULongArrayToJLongArray(env, nullptr, count, longTarget));
+        EXPECT_TRUE(CopyCKULongArrayToJLongArray(env, source.data(), count, nullptr));
+        EXPECT_EQ(toVector(env, longTarget), Longs(length, -5));
+        EXPECT_TRUE(CopyCKULongArrayToJLongArray(env, source.data(), count, longTarget));
         EXPECT_EQ(toVector(env, longTarget), wanted);
         const jbyteArray byteTarget = bytes(env, Bytes(length, UNTOUCHED));
-        CopyCKByteArrayToJByteArray(env, nullptr, count, byteTarget);
-        CopyCKByteArrayToJByteArray(env, sourceBytes.data(), count, byteTarget);
+        EXPECT_TRUE(CopyCKByteArrayToJByteArray(env, nullptr, count, byteTarget));
+        EXPECT_TRUE(CopyCKByteArrayToJByteArray(env, sourceBytes.data(), count, nullptr));
+        EXPECT_EQ(toVector(env, byteTarget), Bytes(length, UNTOUCHED));
+        EXPECT_TRUE(CopyCKByteArrayToJByteArray(env, sourceBytes.data(), count, byteTarget));
         EXPECT_EQ(toVector(env, byteTarget), wantedBytes);
         for (const auto& [path, copy] : OBJECT_ARRAYS) {
             // Releases the up to 300 holder objects of each pass before the next one.
             const LocalFrame frame(env);
             const jobjectArray target = holders(env, path, Longs(length, -5));
-            copy(env, source.data(), count, target);
+            EXPECT_TRUE(copy(env, nullptr, count, target)) << path;
+            EXPECT_EQ(heldBy(env, target), Longs(length, -5)) << path;
+            EXPECT_TRUE(copy(env, source.data(), count, target)) << path;
             EXPECT_EQ(heldBy(env, target), wanted) << path;
         }
     }
-    // The middle target slot starts as null; after the copy heldBy reports {5, -1, 7}, ALL_ONES
-    // reading back as -1, and a null target array before it must change nothing.
+    // The middle target slot is null and stays so, which heldBy reports as -1; a null target array
+    // is no failure.
     const CK_ULONG source[] = {5, ALL_ONES, 7};
-    const jobjectArray target = objects(env, HANDLE, {object(env, 1), nullptr, object(env, 3)});
-    CopyCKULongArrayToJObjectHandleArray(env, source, 3, nullptr);
-    CopyCKULongArrayToJObjectHandleArray(env, source, 3, target);
-    EXPECT_EQ(heldBy(env, target), (Longs{5, -1, 7}));
+    for (const auto& [path, copy] : OBJECT_ARRAYS) {
+        SCOPED_TRACE(path);
+        const LocalFrame frame(env);
+        const jobject first = holder(env, path, 1);
+        const jobject last = holder(env, path, 3);
+        const jobjectArray target = objects(env, path, {first, nullptr, last});
+        EXPECT_TRUE(copy(env, source, 3, nullptr));
+        EXPECT_TRUE(copy(env, source, 3, target));
+        EXPECT_EQ(heldBy(env, target), (Longs{5, -1, 7}));
+        EXPECT_TRUE(env->GetObjectArrayElement(target, 1) == nullptr);
+        // The caller's own holders have changed; they were not replaced by new ones.
+        EXPECT_EQ(getLong(env, first, "m_value"), 5);
+        EXPECT_EQ(getLong(env, last, "m_value"), 7);
+    }
 }
 
 } // namespace
